The font data test can pass when `GetFontData` is wrong. Reads that start inside the `cmap` table are checked by their byte count alone, so data copied from the wrong place goes unnoticed. The check on the stock system font also accepts an error code left over from an earlier call, and only one font file is ever read. The test should compare the copied bytes with what the font file really holds, at the start and at later offsets. It should require a fresh error for the stock font, and show that the data follows the selected font.

The contract of `GetFontData` has three parts that matter here. It copies bytes from the given offset of a table, it returns how many bytes it copied, and it reads from the font that is selected into the context. The present checks cover the count well but the other two parts only loosely, so a wrong implementation can satisfy them.

The clearest case is the read near the end of `cmap`. The test asks for 8 bytes at `cmapSize - 3` and expects the return value 3, and then nothing looks at `bytes`. The null-buffer call after it and the read exactly at `cmapSize` also check only a number. An implementation that computes the remaining length correctly but copies from the start of the table would satisfy all three lines.

Take a table of 1000 bytes as an example. The request goes to offset 997 and the right answer is the last three bytes of the table. If the offset is dropped during the copy, the buffer receives bytes 0 to 2 instead, and the return value is still 3. Under the present lines that passes. With the new comparison, those three bytes must equal bytes 997 to 999 of the table as the file stores it, so the wrong copy fails unless the two triples happen to be equal.

To rule out such a coincidence as far as possible, I also want longer reads. I compare the table from offset 0, from offset 1 and from the middle, each time asking for `cmapSize` bytes. The reads from offset 1 and from the middle therefore also come up short, and their expected result is everything from the offset to the end. A dropped offset would have to reproduce half of the table to go unnoticed.

The whole-file request, with table 0, has a similar gap. The present lines compare the size with `std::filesystem::file_size` and then read 4 bytes at offset 0. I add a comparison of the full contents and a read of 8 bytes at offset 4. In a TrueType file, bytes 4 and 5 hold the number of tables. A copy that ignores the offset would begin with 0, 1, the start of the version, and that would only match a font with a single table.

The expected bytes need a source that does not go through the layer. I considered reading the whole file with `GetFontData` and cutting the table out of that result, but then a fault common to both calls would cancel out. I also considered fixed byte values, but they would tie the test to one release of the font package. Reading the file with `std::ifstream` avoids both problems.

Finding `cmap` in those bytes takes a small amount of parsing. The directory of a TrueType file has its table count at byte 4 and 16-byte records from byte 12, each with a tag, a checksum, an offset and a length, all big-endian. `BigEndian` reads the numbers and `TableBytes` walks the records. `BigEndian` uses `at`, so a truncated directory throws and fails the test instead of reading beyond the vector. `Slice` returns an empty vector when the range does not fit.

The buffer itself can also hide a fault. When the test reads the first two bytes of `cmap` and expects zeros, `bytes[0]` may already be zero from the version read before it, so that check alone does not prove the byte was written. The `FontData` helper therefore fills its buffer with 0xA5 before each call and trims it to the returned count. A call that reports a count without copying anything then leaves 0xA5 values, which do not match the file.

`FontData` also has to treat a refused call with care. `GDI_ERROR` is the largest `DWORD`, so a test for a count above the requested size catches it together with any impossible count. The helper records a failure in that case rather than only returning an empty vector, because a silent empty result would look like a valid short read.

The error code has a gap of its own. On a fresh context the test expects `GDI_ERROR` and then `ERROR_NOT_SUPPORTED`, but it does not clear the last error first. If the thread already carries 50, the value of `ERROR_NOT_SUPPORTED`, a call that returns `GDI_ERROR` and records nothing still passes. After `SetLastError(ERROR_SUCCESS)`, the same faulty call leaves 0 and the comparison with 50 fails. The `ERROR_BUSY` check that comes later needs no such step, because the code checked just before it is a different one.

The last gap is the selection. One font file and the stock font do not show that `GetFontData` looks up the current selection on each call, since a layer that kept the first file it read would pass. A separate test selects DejaVu Sans, then DejaVu Sans Mono, then DejaVu Sans again, and compares the size and contents of `cmap` each time. Returning to the first font matters because it also catches a layer that only ever moves forward to a newly selected font.

That test is only meaningful if the two `cmap` tables differ, so it asserts this before it creates the fonts. It also asserts that neither table is empty, because a missing table would otherwise appear later as a confusing mismatch. At the end it puts the stock font back before deleting both fonts, because an object that is still selected refuses deletion.

All existing checks stay as they are, including the literal counts 3 and 0, because they state the contract for short reads directly. The one comment that becomes inaccurate is the one above `kFolder`. It speaks of a single font data test that opens one file, and now there are two such tests and they open two files.

The new expectations rest on the documented behaviour of `FT_Load_Sfnt_Table`, which the layer names as its source and which hands out tables as the file stores them. I expect the size in the directory to equal `cmapSize` for that reason, and I assert it before slicing so that later ranges are safe. I deliberately do not check what the buffer holds beyond the returned count or after a refused call, since the contract says nothing explicit about either.

@@ -15,16 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The DejaVu files must be installed here: the name tests check that each resolved file exists,
-// and the font data test opens one by its full path.
+// and the font data tests open two of them by their full paths.
 constexpr const char* kFolder = "/usr/share/fonts/truetype/dejavu/";
 
 // The table tag GetFontData takes: the four letters in memory order.
@@ -40,6 +43,60 @@
 // The face may be a name or a path to a font file; the tests below use it with paths.
 HFONT Font(const char* face) {
     return CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
+}
+
+// The bytes of the file at `path`, read without the layer; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream),
+                                std::istreambuf_iterator<char>());
+}
+
+// The `size` bytes of `data` from `offset`; empty when they do not all lie inside it.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t offset, size_t size) {
+    if (offset > data.size() || size > data.size() - offset) {
+        return {};
+    }
+    return std::vector<uint8_t>(data.data() + offset, data.data() + offset + size);
+}
+
+// The number in the `count` bytes of `data` from `offset`, highest byte first as font files store
+// it. Throws when the bytes lie outside `data`, which fails the test.
+size_t BigEndian(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data.at(offset + i);
+    }
+    return value;
+}
+
+// The table `name` of the font file `data`, found through the file's own directory: the number of
+// tables at byte 4 and, from byte 12, a 16-byte record for each table with its tag, checksum,
+// offset and length. Empty when the file has no such table.
+std::vector<uint8_t> TableBytes(const std::vector<uint8_t>& data, const std::string& name) {
+    const std::vector<uint8_t> tag(name.begin(), name.end());
+    const size_t tables = BigEndian(data, 4, 2);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = 12 + 16 * i;
+        if (Slice(data, record, 4) == tag) {
+            return Slice(data, BigEndian(data, record + 8, 4), BigEndian(data, record + 12, 4));
+        }
+    }
+    return {};
+}
+
+// The bytes GetFontData copies when asked for `size` (above 0) bytes at `offset` of `table`.
+std::vector<uint8_t> FontData(HDC dc, DWORD table, DWORD offset, DWORD size) {
+    // Filled beforehand so that bytes counted but not copied do not pass for zeros of the font.
+    std::vector<uint8_t> bytes(size, 0xA5);
+    const DWORD copied = GetFontData(dc, table, offset, bytes.data(), size);
+    // GDI_ERROR is the largest DWORD, so this catches a refused call too.
+    if (copied > size) {
+        ADD_FAILURE() << "GetFontData returned " << copied << " for " << size << " bytes";
+        return {};
+    }
+    bytes.resize(copied);
+    return bytes;
 }
 
 // Every face name the layer knows maps to its DejaVu family, without regard to case; the file
@@ -172,6 +229,8 @@
 
     // The stock system font of a fresh context has no font file.
     uint8_t bytes[8] = {};
+    // Cleared first so that an error left by an earlier call cannot pass for this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFontData(dc, Tag("cmap"), 0, bytes, 4), GDI_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 
@@ -181,7 +240,12 @@
     EXPECT_EQ(DeleteObject(font), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
 
-    // The whole file: its size and the TrueType version 1.0.
+    // The whole file: its bytes, its size and the TrueType version 1.0. The read at offset 4
+    // starts at the number of tables, so a read that ignores its offset gives other bytes.
+    const std::vector<uint8_t> file = FileBytes(path);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(FontData(dc, 0, 0, static_cast<DWORD>(file.size())), file);
+    EXPECT_EQ(FontData(dc, 0, 4, 8), Slice(file, 4, 8));
     EXPECT_EQ(GetFontData(dc, 0, 0, nullptr, 0), std::filesystem::file_size(path));
     ASSERT_EQ(GetFontData(dc, 0, 0, bytes, 4), 4u);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0, 1, 0, 0}));
@@ -191,6 +255,15 @@
     ASSERT_NE(cmapSize, GDI_ERROR);
     // Also keeps cmapSize - 3 below from wrapping around, as DWORD is unsigned.
     ASSERT_GT(cmapSize, 4u);
+    const std::vector<uint8_t> cmap = TableBytes(file, "cmap");
+    ASSERT_EQ(cmapSize, cmap.size());
+    // Every read asks for the whole table's size, so those that start later come up short and
+    // give the rest of the table.
+    for (const DWORD offset : {DWORD{0}, DWORD{1}, cmapSize / 2}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(FontData(dc, Tag("cmap"), offset, cmapSize),
+                  Slice(cmap, offset, cmapSize - offset));
+    }
     ASSERT_EQ(GetFontData(dc, Tag("cmap"), 0, bytes, 2), 2u);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 0);
@@ -198,6 +271,7 @@
     // reports those 3 rather than the table's size. An offset exactly at the end returns 0; one
     // byte further is an error, as the first row below shows.
     EXPECT_EQ(GetFontData(dc, Tag("cmap"), cmapSize - 3, bytes, 8), 3u);
+    EXPECT_EQ(FontData(dc, Tag("cmap"), cmapSize - 3, 8), Slice(cmap, cmapSize - 3, 3));
     EXPECT_EQ(GetFontData(dc, Tag("cmap"), cmapSize - 3, nullptr, 0), 3u);
     EXPECT_EQ(GetFontData(dc, Tag("cmap"), cmapSize, bytes, 8), 0u);
 
@@ -227,4 +301,46 @@
     EXPECT_EQ(DeleteDC(dc), TRUE);
 }
 
+// The data comes from the font selected at the time of the call, also when a font is selected
+// again after another one.
+TEST(FontTest, GetFontDataFollowsTheSelection) {
+    const std::string sansPath = std::string(kFolder) + "DejaVuSans.ttf";
+    const std::string monoPath = std::string(kFolder) + "DejaVuSansMono.ttf";
+    const std::vector<uint8_t> sansCmap = TableBytes(FileBytes(sansPath), "cmap");
+    const std::vector<uint8_t> monoCmap = TableBytes(FileBytes(monoPath), "cmap");
+    ASSERT_FALSE(sansCmap.empty());
+    ASSERT_FALSE(monoCmap.empty());
+    // With equal tables the reads below could not tell the fonts apart.
+    ASSERT_NE(sansCmap, monoCmap);
+
+    HFONT sans = Font(sansPath.c_str());
+    ASSERT_NE(sans, nullptr);
+    HFONT mono = Font(monoPath.c_str());
+    ASSERT_NE(mono, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+
+    struct Row {
+        const char* name;
+        HFONT font;
+        const std::vector<uint8_t>& cmap;
+    };
+    const Row rows[] = {
+        {"sans", sans, sansCmap},
+        {"mono", mono, monoCmap},
+        {"sans again", sans, sansCmap},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(SelectObject(dc, row.font), nullptr);
+        EXPECT_EQ(GetFontData(dc, Tag("cmap"), 0, nullptr, 0), row.cmap.size());
+        EXPECT_EQ(FontData(dc, Tag("cmap"), 0, static_cast<DWORD>(row.cmap.size())), row.cmap);
+    }
+
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), sans);
+    EXPECT_EQ(DeleteObject(sans), TRUE);
+    EXPECT_EQ(DeleteObject(mono), TRUE);
+    EXPECT_EQ(DeleteDC(dc), TRUE);
+}
+
 } // namespace
